When a line of the beacon list holds more than one field and the last of them, without an opening quotation mark, runs on into the lines below, as with a comma behind the closing mark and no carriage return, `--check` misleads. It claims that every later record moves down one place, although such a field takes in the next line, and it does not mention the running on. For such a line, name the line the field runs on to instead. Also warn of any unquoted field that begins behind another on its line and runs on, giving its place and mentioning quotation marks read as text. Other warnings keep their wording.

I start from how an unquoted field ends. `FieldReader` reads it up to a comma or a carriage return and drops line feeds on the way, so a line that ends in a bare line feed does not end the field. `WarnOfQuotationMarks` knows this and has a warning for it, "lines 1 to 2 are read as one field". The test for `sharesLine` comes first, however, and returns before that warning is reached.

That early return makes sense for an unquoted field that simply sits behind another one, because its missing quotation marks are a consequence of the shared line. It is wrong for a field that also runs on. That is a second problem with its own cause, the missing carriage return, and nothing else in the function tells of it once `sharesLine` is true.

The second half of the problem is in `WarnOfSharedLines`. It ends its sentence with "which moves every later record down one place", whatever the extra field does. That holds when the extra field ends on its own line. When the field takes in the next line as well, one extra field and one swallowed line cancel out, and the records below are back in their places.

The case that makes this likely is a list whose lines end in a comma and a bare line feed. Suppose line 1 is an opening mark, the 40 characters of the first record, a closing mark and a comma. The comma is at column 43 and is consumed with the first field. The line feed at column 44 then begins the second field, which has no opening mark as far as the reader is concerned and goes on through line 2 up to the comma there.

Under the present lines that list gets "line 1 holds more than one field (text after the closing quotation mark), which moves every later record down one place". The second record is in fact read from line 2, the third from line 3, and so on. The second field has 42 characters, because both of its quotation marks have become text, and no warning gives the reason. Each later field also begins on the line where the one before it ended, so each is passed over in the same way.

Under the new lines the first warning reads "line 1 holds more than one field (a comma or other text after the closing quotation mark), the last of which runs on to line 2". After it comes one that begins "line 1, column 44: the field that begins here, behind another one, runs on to line 2", and that ends by saying that quotation marks in it are read as part of its text. The third field gets the same warning with line 2, column 44 and line 3. Someone reading the report can now see that the line ends are at fault.

A smaller example is a list with carriage returns in which only line 1 lacks one and has a stray "x" behind its closing mark and a blank. The second field is then the "x" followed by the whole of line 2 with its marks, and the third record is read from line 3 as it should be. Today the report speaks of moved records and of a second record with 43 characters, but not of the running on. Afterwards it names column 44 as the start of the field and line 2 as the line it reaches.

I considered simply moving the existing run-on test above the `sharesLine` return. Its sentence would be inaccurate there, because "lines 1 to 2 are read as one field" is untrue when line 1 also holds a complete field in front. A warning of its own can give the column at which the run-on field starts, which `FieldShape` already records in `firstColumn`. The sentence for a field that has its first line to itself stays as it is.

I also considered working out by how many places the later records really move. A run-on field can end at a comma in the middle of a lower line, where the next field begins, and that field can run on in turn. A number computed from one line would then often be wrong again, so the sentence states only what is certain, the line that the last field reaches. Where nothing runs on, I leave the present sentence alone, including its "one place", which is too low for a line of three fields but is a separate question of wording.

`WarnOfSharedLines` warns once for each line, at the first pair of fields it finds there. With three fields on a line, the one that runs on is the third, not the second, so the function has to look as far as the last field that begins on the line. The loop for this needs its own bound at the end of `list.fields`. A quoted field that spans lines is left out of the new condition on purpose, because the missing closing mark is already told before the `sharesLine` test.

Both warnings carry `Kind::kMovesRecords`, as the shared-line warning and the run-on warning do now. The status import also goes through `ListWarnings`, and it probably decides by the kind whether it may rewrite a list. A list with a field that begins behind another one already comes with a warning of that kind, either for that line or for one further up, so I expect the import's decision to stay the same. It does receive the additional entries, and the number of warnings that `--check` prints rises with them.

Tests should pin down the comma and line feed list with its exact columns, the stray text behind one closing mark, and a line of three fields whose third runs on. A run-on field without any quotation mark in it should not get the remark about marks. A line with two fields that both end on it should keep today's sentence word for word, and so should a run-on field that begins its own line.

@@ -3,8 +3,10 @@
  * ListWarnings collects the warnings sorted by line, Report prints them below the table of
  * beacons, and the exit status tells whether there were any. The WarnOf functions append to one
  * shared vector, and some stay silent where another one tells of the same trouble, so their
- * conditions have to be changed together. The fields are taken by position: the beacons' records
- * first, then the data version, so the list must hold at least kBeaconCount + 1 of them.
+ * conditions have to be changed together. A field that begins behind another one and runs on into
+ * the lines below is told of twice, for its line and for itself, both by RunsOnUnquoted. The fields
+ * are taken by position: the beacons' records first, then the data version, so the list must hold
+ * at least kBeaconCount + 1 of them.
  */
 #include "list_tools/list_check.hpp"
 
@@ -151,8 +153,30 @@
   warnings.push_back({line, text});
 }
 
+// An unquoted field drops line feeds and reads on to a comma or a carriage
+// return, so its last line lies below its first only when a line feed
+// stood inside it.
+bool RunsOnUnquoted(const FieldShape& shape) { return !shape.quoted && shape.lastLine > shape.firstLine; }
+
+// A field that begins behind another one on its line and runs on. A comma
+// behind a closing quotation mark is enough for that: where the line has
+// no carriage return, its line feed already begins the next field, which
+// then takes in the line below with its quotation marks.
+void WarnOfRunOnBehindField(const ListField& field, std::vector<Warning>& warnings) {
+  const FieldShape& shape = field.shape;
+  const TextPlace start{shape.firstLine, shape.firstColumn};
+  std::string text = PlaceText(start) + ": the field that begins here, behind another one, runs on to " +
+                     Line(shape.lastLine) +
+                     ": without an opening quotation mark, a field goes on past a line feed to the next comma or "
+                     "carriage return";
+  // Explains a record that is too long by its marks, or has one in the place of its first flag.
+  if (field.text.find('"') != std::string::npos) text += "; quotation marks in it are read as part of its text";
+  warnings.push_back({start.line, text, Kind::kMovesRecords});
+}
+
 // `sharesLine`: the field begins on the line where the one before it
-// ended, which WarnOfSharedLines or the field before tells of.
+// ended, which WarnOfSharedLines or the field before tells of. That it
+// runs on from there as well is told here.
 void WarnOfQuotationMarks(const ListField& field, bool sharesLine, std::vector<Warning>& warnings) {
   const FieldShape& shape = field.shape;
   const int line = shape.firstLine;
@@ -171,11 +195,13 @@
     return;
   }
   // Comes after the quoted case, so a missing closing mark is told even for a field that begins in
-  // the middle of a line.
-  if (sharesLine) return;
-  // An unquoted field drops line feeds and reads on to a comma or a carriage return, so its last
-  // line lies below its first only when a line feed stood inside it.
-  if (shape.lastLine > line) {
+  // the middle of a line. The warnings further down speak of whole lines, which such a field does
+  // not have to itself, so one that runs on gets a warning of its own.
+  if (sharesLine) {
+    if (RunsOnUnquoted(shape)) WarnOfRunOnBehindField(field, warnings);
+    return;
+  }
+  if (RunsOnUnquoted(shape)) {
     warnings.push_back({line,
                         "lines " + std::to_string(line) + " to " + std::to_string(shape.lastLine) +
                             " are read as one field: without quotation marks, a line whose end has no carriage "
@@ -194,9 +220,17 @@
   return i > 0 && list.fields[i].shape.firstLine == list.fields[i - 1].shape.lastLine;
 }
 
-// Two fields that begin on one line move every later field down a place.
-// (A field that ran on from a line above, its closing mark missing, is
-// told of as that.)
+// The index of the last field that begins on `line`, looking on from
+// field `i`; `i` itself when no later field begins there.
+std::size_t LastFieldBeginningOn(const BeaconList& list, std::size_t i, int line) {
+  while (i + 1 < list.fields.size() && list.fields[i + 1].shape.firstLine == line) ++i;
+  return i;
+}
+
+// Two fields that begin on one line move every later field down a place,
+// unless the last of them runs on without quotation marks: it takes in
+// lines below, and the fields behind it may be in their places again.
+// (A field that ran on from a line above is told of as that.)
 void WarnOfSharedLines(const BeaconList& list, std::vector<Warning>& warnings) {
   int warnedLine = 0;
   for (std::size_t i = 0; i + 1 < list.fields.size(); ++i) {
@@ -204,12 +238,21 @@
     const int line = shape.lastLine;
     if (!SharesLineWithFieldBefore(list, i + 1) || shape.firstLine != line || line == warnedLine) continue;
     warnedLine = line;
-    warnings.push_back(
-        {line,
-         Line(line) + " holds more than one field (" +
-             (shape.quoted ? "text after the closing quotation mark" : "a comma in a line without quotation marks") +
-             "), which moves every later record down one place",
-         Kind::kMovesRecords});
+    // Not always the next field: of three on one line, only the third can run on.
+    const FieldShape& last = list.fields[LastFieldBeginningOn(list, i, line)].shape;
+    const bool runsOn = RunsOnUnquoted(last);
+    std::string text = Line(line) + " holds more than one field (";
+    if (!shape.quoted) {
+      text += "a comma in a line without quotation marks";
+    } else {
+      text += runsOn ? "a comma or other text after the closing quotation mark" : "text after the closing quotation mark";
+    }
+    if (runsOn) {
+      text += "), the last of which runs on to " + Line(last.lastLine);
+    } else {
+      text += "), which moves every later record down one place";
+    }
+    warnings.push_back({line, text, Kind::kMovesRecords});
   }
 }
 
@@ -283,8 +326,8 @@
 
 std::vector<ListWarning> ListWarnings(const BeaconList& list) {
   std::vector<Warning> warnings;
-  // Looks at pairs of neighbouring fields and so needs the whole list; the checks in the loop take
-  // one record at a time.
+  // Looks at all the fields that begin on one line and so needs the whole list; the checks in the
+  // loop take one record at a time.
   WarnOfSharedLines(list, warnings);
   for (int beacon = 1; beacon <= kBeaconCount; ++beacon) {
     const auto i = static_cast<std::size_t>(beacon - 1);
